Several window tests can pass without the program doing what they check, because what they look for may already be there beforehand. In the test of earlier choices, the second script is compared while the identical first one is still stored. The reset with crafting off runs when, of the boxes outside the crafting group, only the name box is known to hold text. The crafting and refusal tests take their starting text and focus for granted. Each of these tests should establish its starting state, so that a pass proves the click or choice had its effect. Existing expectations stay.

The common fault is that a test checks an end state without making sure that the state was different before. The clearest case is the test that generates from a new window with the earlier choices. It types the Moss Sword, clicks cmdGenerate and compares run_->vars.strOutput with golden::MossSword. The comment there says that the earlier choices and ID line are used, so an earlier generation has already run in this test, and it probably left golden::MossSword in strOutput. The comparison then cannot tell a rebuilt script from the old one.

Suppose cmdGenerate showed the graphic warning and opened the output window, but never rebuilt the script. Under the present lines strOutput still equals golden::MossSword, shown.size() is 1 and the title is "Error with Input!", so the test passes. If strOutput is cleared just before the click, the same fault leaves an empty string and the comparison fails. A correct program writes the whole text again and still passes.

The message count has a related gap. FakeMessages appends to shown for the whole run, so a size of 1 after the second click does not say which click raised the message. I want shown to be empty before that click, which the present expectation already implies if the graphic warning belongs to this window. I also check that no output window is open before the click and that one is open after it. The second check makes a missing window fail as an ordinary QVERIFY, whereas OutputText() would probably end the whole program through qFatal in Child.

Typing a different name for the second script would also separate the two results. It would need another expected text, though, and the point of this test is that the same choices give the same script. Variables is a plain record and the session holds a reference to it, so clearing one string is the smaller intervention. It leaves the choices and the ID line alone, and those are what the test relies on.

The reset with crafting off has the same weakness in the boxes. Just before PickGraphic(7) the test confirms that txtName holds "keep", but nothing there shows text in the other boxes outside the crafting group. AllBoxes has eleven names and crafting has three, so seven further boxes are probably empty already. A reset that emptied txtName alone would leave every box empty and satisfy a check over all of them. With text in all eight unlocked boxes, the same faulty reset leaves seven boxes filled. I skip the three crafting boxes, because they are locked at that point and refuse typing.

For the filled boxes I only require that the text is not empty. txtName already holds "keep", and whether Type replaces or extends that text does not matter to a reset. The crafting boxes are different: "typed" goes into them at the start of the test and "again" after crafting is turned on, probably into empty boxes each time, so I can compare the exact text. The existing comment says that the refill gives the switch to No something to empty, and the comparison makes that a checked fact. If typing silently failed, both emptying checks would otherwise succeed on boxes that never held anything.

The refusal test depends on where the focus is before the click. It fills the window, notes the texts and clicks cmdGenerate, without fixing the focus first. Typing leaves the focus in a box, and for some rows that may be the very box that the row expects. A mouse click normally moves the focus to a push button, but that depends on the platform's focus policy. Calling setFocus() on generate and confirming it through focusWidget() removes the dependence: the expected control can have the focus afterwards only if it moved there from the button.

All of this only tightens the tests, and no existing expectation changes. What still has to be checked by running the suite is that setFocus() takes effect when the weapon window is not the active one. It should, since focusWidget() on a window gives that window's own focus child. The rows without every option chosen are worth a look too, because there the focus has to move from the button to a radio button and not to a box.

@@ -431,6 +431,10 @@
             texts << Box(box)->text();
         }
         QWidget* generate = Child<QPushButton>(Weaps(), "cmdGenerate");
+        // Typing leaves the focus in a box, which may be the very one that the row expects. From
+        // the button it can get there only if the refusal moves it.
+        generate->setFocus();
+        QCOMPARE(Weaps()->focusWidget(), generate);
         Click(Weaps(), "cmdGenerate");
 
         QCOMPARE(run_->messages.shown.size(), 1);
@@ -500,6 +504,8 @@
         const QStringList crafting = {"txtResource1", "txtResource2", "txtBS"};
         for (const QString& box : crafting) {
             Type(box, "typed");
+            // A box that took no text would pass below as one that the choice emptied.
+            QCOMPARE(Box(box)->text(), "typed");
         }
         // A box outside the crafting group, to show that the choices below empty no more than the
         // three boxes.
@@ -512,6 +518,7 @@
             QCOMPARE(Box(box)->palette().color(QPalette::Base), plain);
             // Refills the boxes so that the switch to No has something to empty.
             Type(box, "again");
+            QCOMPARE(Box(box)->text(), "again");
         }
 
         Select("Option1");
@@ -526,7 +533,16 @@
         }
         QCOMPARE(Box("txtName")->text(), "keep");
 
-        // Reset empties the boxes but leaves the choice, the lock and the colour.
+        // Reset empties the boxes but leaves the choice, the lock and the colour. Every box that
+        // is not locked gets text first, so that a box found empty afterwards was emptied by the
+        // reset.
+        for (const QString& box : AllBoxes) {
+            if (!crafting.contains(box)) {
+                Type(box, "typed");
+                // Not compared with "typed", since txtName held text before.
+                QVERIFY2(!Box(box)->text().isEmpty(), qPrintable(box));
+            }
+        }
         PickGraphic(7);
         Click(Weaps(), "cmdReset");
         QCOMPARE(run_->messages.Messages(),
@@ -591,12 +607,21 @@
 
         // No option and no graphic selected: the earlier choices and ID line are used.
         TypeMossSword();
+        // The messages of the whole run are kept in one list. It has to be empty here for the
+        // count below to speak of this window alone.
+        QVERIFY(run_->messages.shown.isEmpty());
+        QVERIFY(!IsOpen(Output()));
+        // The first window left the same script behind, which would pass for a new one. Only the
+        // finished text goes: the choices and the ID line are what this test is about.
+        run_->vars.strOutput.clear();
         Click(Weaps(), "cmdGenerate");
         // Nothing is selected in the new window, yet the one message is the graphic warning. Its
         // title ends in "!", unlike the title of the option refusals.
         QCOMPARE(run_->messages.shown.size(), 1);
         QCOMPARE(run_->messages.shown[0].message.title, "Error with Input!");
         QCOMPARE(run_->vars.strOutput, golden::MossSword);
+        // Without the window, OutputText would end the program instead of failing the test.
+        QVERIFY(IsOpen(Output()));
         QCOMPARE(OutputText()->toPlainText(), QString(golden::MossSword).replace("\r\n", "\n"));
     }
 
